The IgnoreDefault1 tests check the refusal to write a registration statement with a single option name, which is plugged into a single group. They do not cover a name list in which some options resolve and others do not. They also do not cover plugging the same transformation into a second group. A regression could blame the wrong option, accept part of a comma-separated name, or keep options of an earlier group, and no test would fail. Please cover these cases, including the exact error text and the untouched output stream, without weakening the existing refusal checks.

The existing refusal case builds an `IgnoreDefault1` with the single name 'old'. It calls `generateAdd` once before `setFeatures` and once after a lookup that misses. Both calls must throw `UnresolvedReferenceError`, each with its own message, and the stream must still be empty at the end. That is sound as far as it goes, but with a list of one name there is no way to tell whether the first missing name is reported or simply the first name in the list.

The mixed list is the more interesting input. `DeprecationTransformation` promises one entry per name, and the helper behind the statement promises to name the first name whose entry is empty. If the code named `optionNames[0]` regardless of which entry is null, the one-name case would still pass, because 'old' is both the first name and the missing one. The new case has to make those two things differ, so its first name must resolve and a later name must not.

Take a group holding the options 'old' and "older,o", and the names 'old', 'older' and 'o'. The only lookup in the present refusal test is for 'old', so the expected value there is one null entry and a message about 'old'. In the new case `options` has to be the group's first option followed by two nulls, and the message has to be "Option 'older' was not found from group 'IgnoreDefaultPartial'." The names 'older' and 'o' are useful misses because both are parts of "older,o". `Option` documents that lookups use the whole name, so neither part may find it, and a lookup that started to split names at the comma would make this case fail.

I also compare the text on standard error in that case. There are two misses, so two lines are expected, 'older' before 'o', each in the wording that the existing test already checks for 'old'. This pins that every miss is reported, although the exception names just one of them. Someone fixing a description file depends on those lines to see all the bad names at once.

The second gap is plugging again. `Feature::setFeatures` states that it may be repeated, and the present test calls it once on its object. The new case plugs the names 'old' and "older,o" into a group that holds both options and then into one that holds none. After the first call `options` equals the two options of 'IgnoreDefaultFull'. After the second call it must be exactly two nulls, and the refusal must name 'old' and 'IgnoreDefaultBare'. An implementation that appended would leave four entries, and one that skipped misses would keep the old pointers and write a statement for the wrong group.

I then plug the same object back into the full group and compare the whole statement, with `&old_`, `&older_` and the default "d". This shows that a refusal leaves nothing behind in the object and that null entries are replaced just as found ones are. The bodies of `setFeatures` and of the lookup are not something I rely on beyond their declared contract. They probably assign a fresh list on each call, which is what one entry per name together with repeated plugging requires.

The refusal check is now needed in four places, and it is a try block, a failure for the missing exception, a catch clause and a look at the stream. Copying that twice more would bury the part that differs, which is the message. I therefore move it into `expectRefused`, which takes the transformation and the expected text. Using `EXPECT_THROW` instead would be shorter, but it checks the type alone and would lose the message, and the message is the whole point here.

Moving the existing checks must not loosen them. The helper still catches only `UnresolvedReferenceError`, so any other exception escapes and fails the test. It compares the full text of `what()`, and it checks the stream after every refusal, where the present test looks once at a stream shared by both calls. A missing exception is reported with `ADD_FAILURE` rather than `FAIL`, so the stream is examined in that case as well, and `SCOPED_TRACE` puts the expected message into the output, because the failing line now lies inside the helper.

The expected lists are vectors of `std::shared_ptr<Option const>`, which is long to spell out in each comparison, so an alias `OptionList` in the anonymous namespace keeps them on one line. With the alias and the helper the file names `std::string`, `std::shared_ptr` and `std::vector` in its own declarations, so I include their headers directly. The opening comment should also mention repeated plugging, since it currently explains only the order of the two calls.

Each new group gets its own name because groups register themselves by name. A later group of a taken name would still be usable, but distinct names keep the error texts unambiguous. In the case that plugs twice, `StderrCapture` keeps the expected misses out of the test output, and the mixed case is the one that compares their text. Nothing in the library has to change, since these cases only pin what the headers already promise.

@@ -3,7 +3,8 @@
  * refusal to write one while a name has no option behind it. The tests build a group with the
  * support helpers, pass it to setFeatures, which looks the names up and fills the options list,
  * and compare the text generateAdd puts into a stream. Calling generateAdd before setFeatures
- * throws, so the order of the two calls matters.
+ * throws, so the order of the two calls matters. setFeatures may be called again with another
+ * group; the options and the statement then follow that group alone.
  */
 #include "descrParser/IgnoreDefault1.hpp"
 
@@ -14,7 +15,10 @@
 #include "support/StderrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltran::options_codegen {
 namespace {
@@ -22,6 +26,21 @@
 using testSupport::GroupParts;
 using testSupport::makeGroup;
 using testSupport::makeOption;
+
+using OptionList = std::vector<std::shared_ptr<Option const>>;
+
+// Expects generateAdd to throw exactly `message` before it writes the first character.
+void expectRefused(IgnoreDefault1 const& ignore, std::string const& message) {
+    SCOPED_TRACE(message);
+    std::ostringstream out;
+    try {
+        ignore.generateAdd(out, "");
+        ADD_FAILURE() << "no exception";
+    } catch (UnresolvedReferenceError const& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(IgnoreDefault1, WritesItsStatementWithThePrefixBeforeItAndEveryPath) {
     GroupParts parts;
@@ -57,6 +76,28 @@
                                         "\"veltran/shared/options/core/OptionFactoryTuple.hpp\""}));
 }
 
+TEST(IgnoreDefault1, PluggingIntoAnotherGroupReplacesTheOptions) {
+    GroupParts parts;
+    parts.options = {makeOption("old"), makeOption("older,o")};
+    auto const full = makeGroup("IgnoreDefaultFull", parts);
+    auto const bare = makeGroup("IgnoreDefaultBare");
+    IgnoreDefault1 ignore({"old", "older,o"}, "d");
+    ignore.setFeatures(full.get());
+    EXPECT_EQ(ignore.options, (OptionList{full->options[0], full->options[1]}));
+
+    testSupport::StderrCapture capture;
+    ignore.setFeatures(bare.get());
+    // Still one entry per name; nothing found in the earlier group is kept.
+    EXPECT_EQ(ignore.options, (OptionList{nullptr, nullptr}));
+    expectRefused(ignore, "Option 'old' was not found from group 'IgnoreDefaultBare'.");
+
+    ignore.setFeatures(full.get());
+    std::ostringstream out;
+    ignore.generateAdd(out, "");
+    EXPECT_EQ(out.str(), "add_transformation (deprecation::make_IgnoreDefault1\n"
+                         "(OptionFactoryTuple_t ({&old_, &older_}), {\"d\"}));\n");
+}
+
 TEST(IgnoreDefault1, AnOptionOfAnotherGroupIsNotFoundAndTheStatementIsRefused) {
     GroupParts seenParts;
     seenParts.options = {makeOption("old")};
@@ -66,29 +107,31 @@
     group->visibleGroups = {seen.get()};
     IgnoreDefault1 ignore({"old"}, "d");
 
-    std::ostringstream out;
-    try {
-        ignore.generateAdd(out, "");
-        FAIL() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        EXPECT_STREQ(error.what(), "Option 'old' is not resolved: it was never plugged into a "
-                                   "group.");
-    }
+    expectRefused(ignore, "Option 'old' is not resolved: it was never plugged into a group.");
 
     testSupport::StderrCapture capture;
     ignore.setFeatures(group.get());
     EXPECT_EQ(capture.text(), "Feature 'old' not found from 'IgnoreDefaultOwn' (recurse = 0).\n");
     // A failed lookup keeps its slot as a null entry, for which generateAdd gives a different
     // message from the one it gave before plugging.
-    EXPECT_EQ(ignore.options, std::vector<std::shared_ptr<Option const>>{nullptr});
-    try {
-        ignore.generateAdd(out, "");
-        FAIL() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        EXPECT_STREQ(error.what(), "Option 'old' was not found from group 'IgnoreDefaultOwn'.");
-    }
-    // Both refusals come before the first character is written.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ignore.options, OptionList{nullptr});
+    expectRefused(ignore, "Option 'old' was not found from group 'IgnoreDefaultOwn'.");
+}
+
+TEST(IgnoreDefault1, TheFirstNameNotFoundIsNamedWhenAnotherIsFound) {
+    GroupParts parts;
+    parts.options = {makeOption("old"), makeOption("older,o")};
+    auto const group = makeGroup("IgnoreDefaultPartial", parts);
+    // The lookup compares whole names, so neither 'older' nor 'o' finds "older,o".
+    IgnoreDefault1 ignore({"old", "older", "o"}, "d");
+
+    testSupport::StderrCapture capture;
+    ignore.setFeatures(group.get());
+    EXPECT_EQ(capture.text(),
+              "Feature 'older' not found from 'IgnoreDefaultPartial' (recurse = 0).\n"
+              "Feature 'o' not found from 'IgnoreDefaultPartial' (recurse = 0).\n");
+    EXPECT_EQ(ignore.options, (OptionList{group->options[0], nullptr, nullptr}));
+    expectRefused(ignore, "Option 'older' was not found from group 'IgnoreDefaultPartial'.");
 }
 
 } // namespace
